When a picture name fails in ImageNamesTest, the message gives only one place that uses it, and that place is vague: a source file without a line, or a layout file with at most a state name. Someone who renames or deletes a picture fixes that place and still has to search for the others. A failure should give every place the test found for the name: file and line for `imageNamed` literals, the path of keys and indexes for layouts, and the listed source, marked as listed. Which names are checked, and what makes one fail, must stay the same.

`Found` maps a name to a single string, and every collector fills it with `emplace`, which does nothing when the key already exists. The first place recorded for a name is therefore the only one kept. The comments say so openly, both in the literal scan and where the listed names are added. That is enough to decide whether a picture exists, but it is thin help when one does not, because the failure message is the only thing a maintainer has to work from.

The place that survives is also arbitrary. The scan walks the folders with a directory iterator, whose order the standard leaves unspecified, so two machines can name different files for the same missing picture. Layout places come after the literals and listed places come last, so a name used in all three ways shows only a source file. The layout and the listed helper stay hidden until the maintainer searches for them.

The places themselves are coarse. A literal is recorded with the relative path of its file and no line. A layout name is recorded with the file, plus the state in brackets when it sits under `images` or `backgroundImages`. In a layout with many buttons, "(normal)" does not say which button is meant. The recursion knows the keys and array positions it passes through, but it hands `where` on unchanged and so loses them.

I make the mapped value a `std::set<std::string>` and insert into it wherever the code now calls `emplace`. A vector would also keep all the places, but it would repeat a place when one line holds the same literal twice, and it would inherit the directory order. A set removes exact repeats and lists places in the same order on every machine. That order is textual, so line 10 of a file comes before line 9, which is acceptable in a short list meant for reading.

For literals I need a line number, and the regex match already supplies the offset. `position(group)` on a match from `std::sregex_iterator` counts from the start of the searched text, so counting the newlines before that offset and adding one gives the line. I take the position of the captured literal rather than of the whole match, because a wrapped conditional call can put its two names on different lines. Counting from the top of the file for each match is wasteful in principle, but it only happens once per literal in a test, so a table of line starts is not worth its code.

For layouts I let `where` grow as the walk descends, adding each key and each array index after " > ". Take {"image": "dig", "subviews": [{"images": {"normal": "dig", "selected": "diged"}}]}, walked with the place "x". Today "dig" is recorded only at "x" and "diged" at "x (selected)". With the longer path, "dig" has two places, "x > image" and "x > subviews > 0 > images > normal", and "diged" has "x > subviews > 0 > images > selected". The state no longer needs its brackets, since it is simply the last step of the path. I considered line numbers here too, but the parsed value does not carry them, and the path leads to the right node just as well.

The listed names need a little care. The check before them cuts the source at the colon and looks for the quoted name anywhere in that file, so nothing verifies the line number, and it can drift. Next to line numbers computed from the text, such an entry would look equally exact. I therefore add " (listed)" to it, so a reader knows that this line is kept by hand. If the scan also finds the same name in the same file, both entries appear, which is more useful than hiding either.

The failure message now has to carry several places, so each goes on its own indented line after the name. A comma-separated list would be hard to read with long layout paths. The condition that makes a name fail is untouched, and so is the set of names, because indexing the map creates a key in exactly the cases where `emplace` was called. The `missing` counter still rises once per name, however many places that name has.

The places only show up when a picture is missing, so a passing run would never reveal a wrong one. That calls for a small test of its own. It parses the layout above with `parseJSON`, walks it, and compares both sets of places, which pins the repeated name, the array index and the state. It also checks `lineAt` at offset 0 and just after a newline: in "a\nb" offset 0 is on line 1 and offset 2 is on line 2, so the count starts at one and moves on only past the newline.

Three comments become false and have to change with the code: the one in the literal scan about keeping the first place, the one about listed names keeping the earlier place, and the layout example with its bracketed state. On the include side, `<set>` is needed for the new value type, `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -102,8 +105,13 @@
 // "resources" are looked up as its siblings.
 fs::path sourceRoot() { return fs::path(NSBundle::mainBundle()->resourcePath()).parent_path(); }
 
-// name -> where it was found
-using Found = std::map<std::string, std::string>;
+// name -> every place it was found; a set, so the order does not depend on how folders are read
+using Found = std::map<std::string, std::set<std::string>>;
+
+// The line, counted from 1, that holds the character at `offset` of `text`.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
 
 // imageNamed("a") and imageNamed(flag ? "a" : "b") in the app's and the platform's sources.
 void collectLiterals(Found& found) {
@@ -120,8 +128,10 @@
       for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
         const std::string where = fs::relative(entry.path(), sourceRoot()).string();
         for (std::size_t group = 1; group <= 2; ++group) {
-          // `found` is a map, so a name seen again keeps the place where it was first recorded.
-          if ((*it)[group].matched) found.emplace((*it)[group].str(), where);
+          if (!(*it)[group].matched) continue;
+          // The line of the literal itself; a wrapped call may hold its two names on two lines.
+          const auto line = lineAt(text, it->position(group));
+          found[(*it)[group].str()].insert(where + ":" + std::to_string(line));
         }
       }
     }
@@ -129,26 +139,45 @@
 }
 
 // Walks the parsed layout depth first. A string under "image" or "backgroundImage" is one name. An
-// object under "images" or "backgroundImages" maps states to names, e.g. {"normal": "dig"} records
-// "dig" at "resources/x.layout.json (normal)". Every other key, including an "image" key whose
-// value is not a string, is searched further.
+// object under "images" or "backgroundImages" maps states to names. Every other key, including an
+// "image" key whose value is not a string, is searched further. `where` grows by each key and array
+// index on the way: {"images": {"normal": "dig"}} records "dig" at
+// "resources/x.layout.json > images > normal".
 void collectLayoutKeys(const Value& node, const std::string& where, Found& found) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
+      const std::string place = where + " > " + key;
       if ((key == "image" || key == "backgroundImage") && value.is_string()) {
-        found.emplace(value.get<std::string>(), where);
+        found[value.get<std::string>()].insert(place);
       } else if ((key == "images" || key == "backgroundImages") && value.is_object()) {
         for (const auto& [state, name] : value.items()) {
-          if (name.is_string()) found.emplace(name.get<std::string>(), where + " (" + state + ")");
+          if (name.is_string()) found[name.get<std::string>()].insert(place + " > " + state);
         }
       } else {
-        collectLayoutKeys(value, where, found);
+        collectLayoutKeys(value, place, found);
       }
     }
   } else if (node.is_array()) {
-    // Arrays carry no keys of their own, so each element is searched in turn.
-    for (const auto& item : node) collectLayoutKeys(item, where, found);
-  }
+    // Arrays carry no keys of their own, so each element is searched under its index.
+    std::size_t index = 0;
+    for (const auto& item : node) collectLayoutKeys(item, where + " > " + std::to_string(index++), found);
+  }
+}
+
+// The places only show when a picture is missing, so they are checked here on their own.
+TEST(ImageNamesTest, ANameKeepsEveryPlaceThatUsesIt) {
+  const auto layout = parseJSON(
+      R"({"image": "dig", "subviews": [{"images": {"normal": "dig", "selected": "diged"}}]})");
+  ASSERT_TRUE(layout);
+  Found found;
+  collectLayoutKeys(*layout, "x", found);
+  using Places = std::set<std::string>;
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["dig"], (Places{"x > image", "x > subviews > 0 > images > normal"}));
+  EXPECT_EQ(found["diged"], (Places{"x > subviews > 0 > images > selected"}));
+
+  EXPECT_EQ(lineAt("a\nb", 0), 1);
+  EXPECT_EQ(lineAt("a\nb", 2), 2);
 }
 
 TEST(ImageNamesTest, EveryNameTheCodeAndLayoutsUseIsAPictureInTheBundle) {
@@ -179,19 +208,20 @@
     const std::string file = source.substr(0, source.find(':'));
     EXPECT_NE(readFile(sourceRoot() / file).find('"' + std::string(passed.name) + '"'), std::string::npos)
         << passed.source << " no longer names \"" << passed.name << "\"";
-    // Listed names are added last, so a name already found in a literal or a layout keeps that
-    // earlier place.
-    found.emplace(passed.name, source);
+    // Marked, because the line of a listed place is kept by hand and is not checked.
+    found[passed.name].insert(source + " (listed)");
   }
 
   std::size_t missing = 0;
-  for (const auto& [name, where] : found) {
+  for (const auto& [name, places] : found) {
     const auto image = UIImage::imageNamed(name);
     // A name fails when imageNamed returns nothing or a picture with no width or height.
     // ADD_FAILURE lets the loop go on, so every missing name is reported in one run.
     if (!image || image->size().width <= 0 || image->size().height <= 0) {
       ++missing;
-      ADD_FAILURE() << "\"" << name << "\" (" << where << ") is not a picture in resources/";
+      std::string lines;
+      for (const std::string& place : places) lines += "\n  " + place;
+      ADD_FAILURE() << "\"" << name << "\" is not a picture in resources/, used at:" << lines;
     }
   }
   // The count printed covers every distinct name gathered from literals, layouts and the list
